When a frame comparison fails in the post-process tests, the output does not help. Two long pixel vectors are reported as unequal, and the printed start of each rarely reaches the pixel that changed. A failure should say how many pixels differ, where they lie, and what the first one reads against what was expected. It should also say whether the pass was still registered or already removed. The check that the sprite is visible in the window should describe the actual problem and show both pixels in hexadecimal. What counts as a pass or a failure must stay the same.

Both tests answer one question: does a registered pass, or one that has just been removed, leave the frame as it was? They answer it by comparing whole pixel vectors with EXPECT_EQ. That is a sound pass criterion, because any element that differs fails the test. The weak part is what a developer reads afterwards. GoogleTest prints only the first 32 elements of a container and then an ellipsis, in decimal, so the report says that two vectors differ and little about where.

A concrete input shows this. Take the first test, where the pass renders over a rectangle of 32 by 24 pixels, and suppose a future pass turns the background pixel at (20, 15) from 0xff102030 to 0xff000000. That pixel has index 15 * 32 + 20, which is 500. The present EXPECT_EQ(frame(), before) prints elements 0 to 31 of each vector, which is exactly row 0. Both printed rows are identical, the background appears as 4279246896, and the changed pixel is never mentioned.

The window test is worse off, because px holds bytes and every pixel takes four of them. The 32 printed elements cover only the first eight pixels of the top row. The fixture's window is 160 by 120, so eight pixels out of 19200 appear. Anyone who hits a failure there has to add their own loop before they can start looking for the cause.

I therefore want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It first compares the vectors with ==, so the verdict is the one EXPECT_EQ gives today, including a difference in the alpha byte alone. Only after a mismatch does it work out a description. For the example above, samePicture reports "1 of 768 pixels differ, in x 20 to 20, y 15 to 15; the first is (20, 15): ff000000, expected ff102030".

The count and the bounding box matter as much as the first pixel. A full-screen pass that starts to work would change nearly everything, while a sprite drawn one pixel off would change a narrow strip, and these two faults send the reader to different code. The box costs little: pixels are visited in row order, so the first and last changed pixels give the y range, and only the x range needs a running minimum and maximum.

The two tests hold their pictures differently. The first has one 32-bit word per pixel, the second four bytes. I considered packing the bytes into words and keeping a single non-template function, but packing has to drop or pad a trailing partial pixel, and it fixes a channel order in one more place. A template with a perPixel argument compares the vectors as they are. Its values print in the order in which they are stored, so a pixel reads as "ff102030" in one test and as "10 20 30 ff" in the other.

Counting needs some care for the byte picture. If red and green of one pixel both change, two elements differ but only one pixel does. The loop therefore skips an element whose pixel is the last one already counted. This is enough because the bytes of a pixel are adjacent. With changes to red and green at window pixel (30, 20), the count is 1, not 2.

Different sizes need their own branch, because coordinates in one picture mean nothing in the other and indexing both by the longer one would read past the end. In that case the message gives the two element counts and stops. When the sizes match but the vectors are unequal, at least one element differs, so the first pixel is always a real one. I rely on the read-back delivering whole pixels, which the fixture's own four-byte indexing already assumes.

Each test compares twice, once with the pass registered and once after removePostProcess. The failing line number separates these two cases, but a short phrase after each expectation says it without opening the source. EXPECT_TRUE stays non-fatal like the EXPECT_EQ it replaces, so a first mismatch still lets the second comparison run. Seeing whether one or both fail tells whether removal undoes the effect.

The ASSERT_NE guard in the window test has a related problem. Its message is "the sprite shows", which is printed exactly when the sprite does not show, next to two equal decimal numbers. I keep the condition and make the text state the failure, together with the stored bytes of both points. If the window came back black, it would read "00 00 00 ff" for each, provided the alpha byte is opaque. I print both pixels instead of one because rgb leaves the fourth byte out, so the two could still differ there.

No new test case is needed, since the frames compared and the conditions are the same as before, and both tests must still pass with the pass doing nothing. What deserves a check by hand is the failing output: altering one element of before for a moment should produce the coordinates of that element. The helpers stay in this file's anonymous namespace, because their wording and the two picture layouts serve these two tests. If another read-back test wants the same report, moving them to a shared support header would be a separate step.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/FlxG.h"
@@ -19,6 +25,49 @@
 using flx::make;
 using flx::PostProcess;
 using flx::Ref;
+
+// The stored elements of one pixel in hexadecimal, for a failure message: "ff102030" in a picture
+// of 32-bit words, "10 20 30 ff" in one of four bytes per pixel.
+template <class T>
+std::string pixelText(const std::vector<T>& picture, std::size_t pixel, std::size_t perPixel) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < perPixel; ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(static_cast<int>(2 * sizeof(T)))
+            << static_cast<std::uint32_t>(picture[pixel * perPixel + i]);
+    }
+    return out.str();
+}
+
+// Succeeds when the two pictures are equal element for element. Otherwise the message tells how
+// many pixels differ, the box around them, and the first one with both of its values; a plain
+// comparison of the vectors would print only their first few elements.
+template <class T>
+testing::AssertionResult samePicture(const std::vector<T>& actual, const std::vector<T>& expected, int width,
+                                     std::size_t perPixel) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture holds " << actual.size() << " elements, expected " << expected.size();
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t changed = 0, first = 0, last = 0, left = columns, right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::size_t pixel = i / perPixel;
+        // A pixel with several changed elements counts once.
+        if (actual[i] == expected[i] || (changed != 0 && pixel == last)) continue;
+        if (changed == 0) first = pixel;
+        ++changed;
+        last = pixel;
+        left = std::min(left, pixel % columns);
+        right = std::max(right, pixel % columns);
+    }
+    return testing::AssertionFailure()
+           << changed << " of " << actual.size() / perPixel << " pixels differ, in x " << left << " to " << right
+           << ", y " << first / columns << " to " << last / columns << "; the first is (" << first % columns << ", "
+           << first / columns << "): " << pixelText(actual, first, perPixel) << ", expected "
+           << pixelText(expected, first, perPixel);
+}
 
 class PostProcessTest : public camtest::CameraTest {};
 
@@ -64,9 +113,9 @@
         pass->update(0.016);
         pass->render(platform::Rectangle(0, 0, 32, 24));
         // Compared once while the pass is registered and once more after its removal.
-        EXPECT_EQ(frame(), before);
+        EXPECT_TRUE(samePicture(frame(), before, cam->width, 1)) << "while the pass is registered";
         FlxG::removePostProcess(pass.get());
-        EXPECT_EQ(frame(), before);
+        EXPECT_TRUE(samePicture(frame(), before, cam->width, 1)) << "after the pass was removed";
         // The sprite lets go of the camera list before it is destroyed.
         s->set_cameras(nullptr);
         s->destroy();
@@ -86,17 +135,19 @@
     const std::vector<std::uint8_t> before = px;
     // Guards against two equal but empty frames. The sprite covers x 20 to 59 and y 16 to 45, so
     // (30, 20) lies on it and (5, 5) on the background.
-    ASSERT_NE(rgb(30, 20), rgb(5, 5)) << "the sprite shows";
+    ASSERT_NE(rgb(30, 20), rgb(5, 5))
+        << "the sprite does not show: (30, 20) reads " << pixelText(px, 20 * kW + 30, 4)
+        << " and the background at (5, 5) reads " << pixelText(px, 5 * kW + 5, 4);
 
     auto pass = make<PostProcess>("shaders/none.frag");
     EXPECT_EQ(FlxG::addPostProcess(pass.get()), pass.get());
     pass->update(0.016);
     pass->render(platform::Rectangle(0, 0, kW, kH));
     frame();
-    EXPECT_EQ(px, before);
+    EXPECT_TRUE(samePicture(px, before, kW, 4)) << "while the pass is registered";
     FlxG::removePostProcess(pass.get());
     frame();
-    EXPECT_EQ(px, before);
+    EXPECT_TRUE(samePicture(px, before, kW, 4)) << "after the pass was removed";
 }
 
 }  // namespace
